When a job is held because the printer is not ready, its message only says "Waiting for the printer.", so a user cannot tell paper out from an open cover. If the printer's problem changes during the wait, the log and the print journal keep the first one. If the user cancels while the printer is still not ready, the journal entry can lose the reason altogether.

A waiting job should state its current reason in its message, log and journal, and a job cancelled during the wait should keep that reason. A connection error should stay recorded while the printer remains unreachable.

A held label goes through two pieces of code. `WaitUntilReady` asks the printer for its state and loops until it is ready, and `PrintLabel` handles a send where nothing went out. Both record the wait in one flag, `FNotReady`, and both call `Pause`, which sets the job message to the fixed text "Waiting for the printer." The flag says that the job waits but not for what, and that is the cause of all three problems.

The first problem is the message: `Pause` has no reason to show. The second is the `if (!FNotReady)` check, which guards both the warning and the journal update, so they run only for the first bad state. The third is cancellation. When `WaitUntilReady` returns false, `PrintLabel` calls `StoppedWaiting(QString())`, so a cancelled job finishes with an empty error, and `Finish` writes that over the reason stored earlier. The other path, a cancellation during the pause after a failed send, already passes `outcome.Error`, so the two paths disagree.

I replace the flag with two members: `FWaitState`, which is `psReady` while the job is not waiting, and `FWaitReason`, the text that goes with it. The state answers the question the flag answered, and it also shows when the printer's problem has changed. `StoppedWaiting` then needs no parameter, because the reason is on the object whichever path ends the wait.

Comparing the reason texts alone would be simpler, but it would damage the failed-send case. After such a send the journal holds the connection error, which is more useful than "offline". If the next look also finds the printer offline, a text comparison would see a difference and overwrite the detailed error with the generic one. Comparing states avoids this: the failed send stores the state asked right afterwards together with `outcome.Error`, and the text is replaced only when a later answer differs from that state. As today, a `psReady` answer at that point counts as `psOffline`, so a failed send always leaves `FWaitState` marked as waiting.

Take a printer that is out of paper and whose cover is then opened to load a roll. Under the present lines the journal says "The printer is not ready: paper out" throughout, the message is "Waiting for the printer.", and a cancellation found at the top of the loop leaves an empty error. Under the new lines the message first reads "Waiting for the printer. The printer is not ready: paper out". Once the next look finds the cover open, the message, log and journal all say "cover open", and a cancelled entry keeps that text. I keep the old sentence as the start of the message, so anyone who recognises it still finds it.

As a second example, suppose a send fails with "Connection refused" and the printer then stays offline. The journal keeps "Connection refused" in both versions while the wait lasts. The new message also shows it, and a cancellation noticed at the start of the next round no longer erases it. When the printer becomes ready, both members are cleared along with the stopped reason, so the next label starts without an old explanation.

Some cases stay as they are. A job cancelled before the printer was ever found not ready still has an empty error, because there is nothing to report. When the program itself is stopping and the job was not cancelled, the existing text about stopping before the job was printed still applies. A printer that alternates between two problems now produces a warning and a journal update at each change, but an unchanged state produces none, so a long wait does not fill the log. `outcome.Error` is probably always filled for a failed send; if it were empty, the message would just end after its first sentence.

A test should use a printer that answers status questions and move it from paper out to cover open, checking the job message and the journal error after each step. It should then cancel and check that the entry is cancelled with the last reason. A second case should fail a send, keep the printer offline for several looks, and check that the connection error survives. A third should let the printer recover and check that the message returns to "Printing."

@@ -201,11 +201,12 @@
         return papplJobIsCanceled(FJob) || papplSystemIsShutdown(papplPrinterGetSystem(FPrinter));
     }
 
-    // What a label that stopped waiting became: cancelled, and why when nobody cancelled it.
-    TJobOutcome StoppedWaiting(const QString& error) const {
+    // What a label that stopped waiting became: cancelled, with what it was waiting for, or
+    // why it ended when nobody cancelled it.
+    TJobOutcome StoppedWaiting() const {
         return {TPrintJobState::jsCancelled, 0, 0, 0,
                 papplJobIsCanceled(FJob)
-                    ? error
+                    ? FWaitReason
                     : QStringLiteral("stikora-printer-app stopped before the job was printed")};
     }
 
@@ -235,7 +236,7 @@
         TBluezBluetoothManager bluetooth;
         for (;;) {
             if (!WaitUntilReady(bluetooth, *id))
-                return Finish(*id, StoppedWaiting(QString()));
+                return Finish(*id, StoppedWaiting());
             Update(*id, TPrintJobState::jsSending, 0, 0, QString());
             TPrinterSession session(LinkFor(shared, bluetooth), shared.Printer);
             std::atomic<bool> stop = false;
@@ -249,12 +250,13 @@
                 papplLogJob(FJob, PAPPL_LOGLEVEL_WARN, "Page %u not sent: %s", page,
                             qPrintable(outcome.Error));
                 const TPrinterState state = AskState(shared, bluetooth, StatusTimeoutMs);
-                ShowState(FPrinter,
-                          state == TPrinterState::psReady ? TPrinterState::psOffline : state);
-                FNotReady = true;
-                Update(*id, TPrintJobState::jsQueued, 0, 0, outcome.Error);
+                // The error says more than the state: it stands until the state changes.
+                FWaitState = state == TPrinterState::psReady ? TPrinterState::psOffline : state;
+                FWaitReason = outcome.Error;
+                ShowState(FPrinter, FWaitState);
+                Update(*id, TPrintJobState::jsQueued, 0, 0, FWaitReason);
                 if (!Pause())
-                    return Finish(*id, StoppedWaiting(outcome.Error));
+                    return Finish(*id, StoppedWaiting());
                 continue;
             }
             return Finish(*id, outcome);
@@ -271,20 +273,23 @@
                 AskState(FContext.Shared, bluetooth, TPrinterLink::ReceiveTimeoutMs);
             ShowState(FPrinter, state);
             if (state == TPrinterState::psReady) {
-                if (FNotReady) {
+                if (FWaitState != TPrinterState::psReady) {
                     papplJobSetReasons(FJob, PAPPL_JREASON_NONE, PAPPL_JREASON_PRINTER_STOPPED);
                     papplJobSetMessage(FJob, "Printing.");
-                    FNotReady = false;
+                    FWaitState = TPrinterState::psReady;
+                    FWaitReason.clear();
                 }
                 return true;
             }
-            if (!FNotReady) {
+            // Told once for each state, not at every look.
+            if (state != FWaitState) {
+                FWaitState = state;
+                FWaitReason =
+                    QStringLiteral("The printer is not ready: %1").arg(PrinterStateText(state));
                 papplLogJob(FJob, PAPPL_LOGLEVEL_WARN, "Printer not ready: %s",
                             qPrintable(PrinterStateText(state)));
-                Update(id, TPrintJobState::jsQueued, 0, 0,
-                       QStringLiteral("The printer is not ready: %1").arg(PrinterStateText(state)));
+                Update(id, TPrintJobState::jsQueued, 0, 0, FWaitReason);
             }
-            FNotReady = true;
             if (!Pause())
                 return false;
         }
@@ -293,7 +298,7 @@
     // Waits before the next look at the printer, marking the job stopped.
     bool Pause() {
         papplJobSetReasons(FJob, PAPPL_JREASON_PRINTER_STOPPED, PAPPL_JREASON_NONE);
-        papplJobSetMessage(FJob, "Waiting for the printer.");
+        papplJobSetMessage(FJob, "Waiting for the printer. %s", qPrintable(FWaitReason));
         for (int waited = 0; waited < FContext.RetryMs; waited += 100) {
             if (Stopped())
                 return false;
@@ -360,7 +365,9 @@
     QList<QImage> FHeld;
     bool FPagePerCopy = false;
     int FPagesPrinted = 0;
-    bool FNotReady = false;
+    // The state that holds the job, psReady while nothing does, and what is told about it.
+    TPrinterState FWaitState = TPrinterState::psReady;
+    QString FWaitReason;
 };
 
 TLabelJob* JobOf(pappl_job_t* job) {
